The index font tests compare just the height of the font that a style key selects. Headings could lose their bold weight, or the reader's chosen face could be ignored, and these tests would still pass. They should also check the weight for every size case, including bold headings at the default size, and the face for the plain, smaller, larger and heading styles. They should confirm that one font is made per style key and then reused whatever the other format bits say, that a selection returns the font it replaced, and that emptying a view drops its fonts.

The size test selects a style key and then compares one field of the resulting request, `request.height`, with the case's `height`. A `FontRequest` also carries a face and a weight, and this test reads neither. The index depends on both: headings use key 0x8C, which stands for larger and bold, and `IndexViewContext` has a `face` that the reader supplies.

A concrete input shows the gap. At size 20, key 0x8C must ask for height 25, because 20 * 5 / 4 is 25. If the view stopped setting the bold weight, the request would hold height 25 and weight 400, and the case `LargerIsFiveQuarters` would still pass. With a weight of 700 expected beside the height, the same request fails on the weight and names the case in the output.

I add the weight to `SizeCase` instead of writing a second parameterized suite. Height and weight come out of the same selection with the same inputs, so a separate suite would repeat the view setup and most of the table. The cost is one more number in each row, and I put each case on its own line so that the five values stay readable.

The expected weights follow from the style bits. The table already treats 0x84 as larger, and the index record header describes 0x0C as larger and bold together, so 0x08 is the bold bit. `FontRequest` documents 400 as normal and 700 as bold. The plain key 0x81, the smaller key 0x82 and the larger key 0x84 therefore expect 400, while 0x8C expects 700.

The existing rows never separate the larger bit from the bold bit at size 20, so I add two cases there. Key 0x84 must give height 25 with weight 400, and key 0x88 must give height 20 with weight 700. Together they catch an implementation that ties boldness to the larger size, or one that enlarges every bold font.

A third new case uses key 0x8C at size 0, which is what a heading gets when no size was chosen. The table already expects 20 for a larger style there, so the case expects height 20 and weight 700. The default heights probably come from a separate branch of the size rule, and that makes it worth checking that the weight survives there too.

The face gets a test of its own, because it does not vary with the size cases. The view is created with a nonempty face at `kSize`, and the plain, smaller, larger and heading keys must each carry that face in their request. I keep this test to a real size. What a face means together with a damaged size is a different question, and I do not want to settle it by accident here.

The next gap is how many fonts are made. `IndexFonts` has one slot per style key, and its comment says that a font is made on first use and kept. The suite for the font left selected relies on this: it selects 0x81, 0x82 and 0x8C, and then a case such as 0x02 is meant to land on the middle font again. Nothing there checks that it does.

If the view made a fresh font for 0x02, that case would quietly become another test of the last font made. `ASSERT_NE(surface.selected(), own)` would still hold, and the surface could still get its own font back after the reset. I record `fontsCreated` after the three selections and assert that it is unchanged after the case's own selection, so each case really tests the position that its name claims.

That assertion covers three formats, so I also add a test over the whole key range. It selects all 32 values from 0 to `kIndexStyleMask`, expects 32 new fonts, and then selects every key again with 0x20, 0x40, 0x80 and finally all three bits set. Each repeat must return to the same font object, and the count must stay where it was. The shown and expanded bits change while the reader uses the index, so a font made per full format byte would be wasted work. I measure from the count after the view is created, so the test does not assume that the surface starts at zero.

`IndexViewSelectFont` also returns the font that was selected before, which is what a caller needs in order to restore it. `FixedSurface` reports its own default font as null, so the first selection must return null. The second must return the plain font, and handing that result back to `SelectFont` must select the plain font again. Without this test, returning the newly selected font by mistake would go unnoticed here.

The two tests about releasing fonts need smaller additions. The test with a font that the view did not make depends on layout and paint having made view fonts first, so I assert that before creating the other font. Otherwise the view might have nothing to release and the test would prove little. The emptying test checks that the stream and lines are gone, and I add the same check for each slot in `view->fonts`.

At the end of the emptying test, the count shows that one font was made again, but not which font. I check that it has height 25 and weight 700, so the context's size and the style are still applied after emptying. A further selection of 0x8C must leave the count at `made + 1`, which shows that the remade font is kept as the first one was.

Some things I leave out deliberately. I do not test underlining, because the style bit for it, if there is one, still has to be checked, and I do not pin an exact text colour for headings. The existing height expectations keep their values, and the program itself does not change. I use `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,11 +1,14 @@
-// The index view's fonts: the size each style key asks for, and what the surface is left
-// with when the view goes.
+// The index view's fonts: the face, height and weight each style key asks for, how many fonts
+// the view makes for the keys, and what the surface is left with when the view goes.
 
 #include "index/index_fixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -17,12 +20,14 @@
 using IndexViewFonts = IndexViewTest;
 
 // One font-size case: the name also names the test, `size` goes into the context unchanged,
-// `format` is the style key selected, and `height` is the request height the surface must receive.
+// `format` is the style key selected, and `height` and `weight` are what the font request that
+// reaches the surface must hold.
 struct SizeCase {
     const char* name;
     int size;  // as the settings file gave it
     std::uint8_t format;
     int height;
+    int weight;  // 400 normal, 700 bold
 };
 
 // Lets googletest print a case by its name alone in failure output.
@@ -41,21 +46,74 @@
     ASSERT_NE(view, nullptr);
     IndexViewSelectFont(view.get(), c.format, false);
     EXPECT_EQ(surface.selected()->request.height, c.height);
+    EXPECT_EQ(surface.selected()->request.weight, c.weight);
 }
 
 // Worked from the table: at size 20 the larger key 0x8C asks for 20 * 5 / 4 = 25 and the smaller
 // 0x82 for 20 * 6 / 8 = 15, and at 512 larger asks for 640. Sizes 0, 513, INT_MAX and INT_MIN each
 // land on the default, which asks for height 0 plain, 20 larger and 14 smaller; 512 still stands
-// but 513 falls to the default.
+// but 513 falls to the default. The weight follows the bold bit 0x08 alone: 0x84 is larger but not
+// bold, 0x88 bold but not larger, and a bold heading stays bold when its size is the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexFontSizes,
-    ::testing::Values(SizeCase{"PlainAtTheSize", 20, 0x81, 20}, SizeCase{"LargerIsFiveQuarters", 20, 0x8C, 25},
-                      SizeCase{"SmallerIsSixEighths", 20, 0x82, 15}, SizeCase{"DefaultPlain", 0, 0x81, 0},
-                      SizeCase{"DefaultLarger", 0, 0x84, 20}, SizeCase{"DefaultSmaller", 0, 0x82, 14},
-                      SizeCase{"LargestStands", 512, 0x84, 640}, SizeCase{"AboveTheLargestIsTheDefault", 513, 0x81, 0},
-                      SizeCase{"HugeLargerIsTheDefault", INT_MAX, 0x84, 20},
-                      SizeCase{"NegativeSmallerIsTheDefault", INT_MIN, 0x82, 14}),
+    ::testing::Values(SizeCase{"PlainAtTheSize", 20, 0x81, 20, 400},
+                      SizeCase{"LargerIsFiveQuarters", 20, 0x8C, 25, 700},
+                      SizeCase{"LargerAloneIsNotBold", 20, 0x84, 25, 400},
+                      SizeCase{"BoldAloneKeepsTheSize", 20, 0x88, 20, 700},
+                      SizeCase{"SmallerIsSixEighths", 20, 0x82, 15, 400},
+                      SizeCase{"DefaultPlain", 0, 0x81, 0, 400},
+                      SizeCase{"DefaultLarger", 0, 0x84, 20, 400},
+                      SizeCase{"DefaultLargerBold", 0, 0x8C, 20, 700},
+                      SizeCase{"DefaultSmaller", 0, 0x82, 14, 400},
+                      SizeCase{"LargestStands", 512, 0x84, 640, 400},
+                      SizeCase{"AboveTheLargestIsTheDefault", 513, 0x81, 0, 400},
+                      SizeCase{"HugeLargerIsTheDefault", INT_MAX, 0x84, 20, 400},
+                      SizeCase{"NegativeSmallerIsTheDefault", INT_MIN, 0x82, 14, 400}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IndexViewFonts, TheChosenFaceReachesTheFontsOfTheStyles) {
+    const Rect rect{0, 0, 200, 100};
+    IndexViewContext context;
+    context.face = u"Chosen Face";
+    context.size = kSize;
+    auto view = IndexViewCreate(&surface, &rect, context, 10);
+    ASSERT_NE(view, nullptr);
+    for (std::uint8_t format : {0x81, 0x82, 0x84, 0x8C}) {
+        IndexViewSelectFont(view.get(), format, false);
+        EXPECT_EQ(surface.selected()->request.face, context.face) << "format " << int{format};
+    }
+}
+
+// The bits above the style, among them shown and expanded, change while the index is used; they
+// must lead back to the font already made for the style.
+TEST_F(IndexViewFonts, EachStyleKeyHasOneFontWhateverTheOtherBits) {
+    auto view = MakeView(200, 100);
+    const int before = surface.fontsCreated;
+    std::vector<const FixedFont*> fonts;  // by style key
+    for (int style = 0; style <= kIndexStyleMask; ++style) {
+        IndexViewSelectFont(view.get(), static_cast<std::uint8_t>(style), false);
+        fonts.push_back(surface.selected());
+    }
+    EXPECT_EQ(surface.fontsCreated, before + kIndexStyleMask + 1);
+    for (int bits : {0x20, 0x40, 0x80, 0xE0})
+        for (int style = 0; style <= kIndexStyleMask; ++style) {
+            IndexViewSelectFont(view.get(), static_cast<std::uint8_t>(style | bits), false);
+            EXPECT_EQ(surface.selected(), fonts[std::size_t(style)]) << "style " << style << ", bits " << bits;
+        }
+    EXPECT_EQ(surface.fontsCreated, before + kIndexStyleMask + 1) << "no font made twice";
+}
+
+// A caller restores the surface with the answer, so it must be the font held before the call.
+TEST_F(IndexViewFonts, SelectingReturnsTheFontItReplaced) {
+    auto view = MakeView(200, 100);
+    EXPECT_EQ(IndexViewSelectFont(view.get(), 0x81, false), nullptr) << "the surface's own font";
+    const FixedFont* plain = surface.selected();
+    PlatformFont* replaced = IndexViewSelectFont(view.get(), 0x8C, false);
+    EXPECT_EQ(replaced, plain);
+    EXPECT_NE(surface.selected(), plain);
+    surface.SelectFont(replaced);
+    EXPECT_EQ(surface.selected(), plain);
+}
 
 // `format` is the key selected last, so its font is the one the surface holds when the view is
 // destroyed.
@@ -76,9 +134,12 @@
     // Makes the plain, smaller and larger-bold fonts in that order, so the case can leave the
     // first, middle or last one selected.
     for (std::uint8_t format : {0x81, 0x82, 0x8C}) IndexViewSelectFont(view.get(), format, false);
+    const int made = surface.fontsCreated;
     // 0x02 and 0x0C differ from 0x82 and 0x8C only in the top bit, which the fixture's key
     // comments mark as the shown bit, so the case names count them as fonts already made.
     IndexViewSelectFont(view.get(), GetParam().format, false);
+    // A font made only now would be the last one, whatever place the case's name gives it.
+    ASSERT_EQ(surface.fontsCreated, made);
     // Guards the test: if no view font were selected, the check after the reset would pass without
     // proving anything.
     ASSERT_NE(surface.selected(), own);
@@ -98,6 +159,7 @@
     auto view = MakeView(200, 100);
     ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(testing::TwoSections()), false), IndexStatus::Done);
     ASSERT_EQ(IndexViewPaint(view.get()), IndexStatus::Done);
+    ASSERT_GT(surface.fontsCreated, 0) << "the view must have fonts to release";
     const FontOwner other = surface.CreateFont(FontRequest{u"", 33});
     surface.SelectFont(other.get());
     view.reset();
@@ -117,9 +179,15 @@
     EXPECT_EQ(surface.selected()->request.height, 16) << "the surface's own font again";
     EXPECT_FALSE(view->stream);
     EXPECT_FALSE(view->lines);
+    for (const FontOwner& font : view->fonts) EXPECT_FALSE(font);
     // Exactly one new font: emptying dropped the view's 0x8C font instead of keeping it for reuse.
     IndexViewSelectFont(view.get(), 0x8C, false);
     EXPECT_EQ(surface.fontsCreated, made + 1);
+    // The view keeps its context when emptied, so the font is the heading's again: 20 * 5 / 4, bold.
+    EXPECT_EQ(surface.selected()->request.height, 25);
+    EXPECT_EQ(surface.selected()->request.weight, 700);
+    IndexViewSelectFont(view.get(), 0x8C, false);
+    EXPECT_EQ(surface.fontsCreated, made + 1) << "the font made again is kept";
 }
 
 // Links to studied lessons carry a small green square before their text; others and the
